Text taken from an XML document and stored into a boolean or time argument is read only in the database's own notation. An XML "1" stored into a boolean comes out false, and so does "true" when the database's word for true is different. A time variable given "2004-03-15T10:00:00" or "10:00:00.5Z" has the date, fraction or zone handed to the parser for typed times. Please accept these XML spellings for boolean variables and parameters and for time variables, ignoring surrounding white space and the zone. Texts in the database's notation must keep working.

SetArgumentFromString is where text coming out of an XML document becomes a value of the language. For booleans and times it copies the incoming text into the Pascal string short255 and hands that string to TextToBoolean or TextToTime. Both belong to the framework and are written for text in the database's own notation. Nothing between the document and those two parsers accounts for the way XML itself writes a boolean or a time.

For booleans the gap is certain. TextToBoolean answers 1 only when the text equals the true word of the main string list, and 0 otherwise. XML Schema spells true as "true" or "1". "1" is therefore always stored as false unless the list happens to hold it as the word. "true" works only when the list's word matches it, which a French or German database probably does not do. The stored value is wrong and nothing tells the method's author.

For times the mismatch lies in what surrounds the clock. An XML document often carries a full date and time, a fraction of a second or a zone, and the present case passes all of it to TextToTime. That parser is meant for typed times with a separator and an AM or PM marker. Given "2004-03-15T10:00:00", it probably takes the year's digits for hours. Date variables have no such trouble, because ParseXmlDate is documented to accept that same text and to stop at the "T".

The framework parsers are the wrong place for a remedy. They also serve text that users type, and there "1" should not start to mean true because XML says so. The knowledge belongs beside the XML commands, in small helpers that recognise the XML spelling first and leave everything else to the existing parsers. That keeps the database's own words and typed times working, including any text this program wrote into a document in its own notation.

For booleans I want one helper, TextToFlag, which trims the text, answers true for "true" and "1", and otherwise asks TextToBoolean. The spellings "false" and "0" need no branch of their own. They are not the true word of any sensible list, so TextToBoolean already answers 0 for them. The comparison with "true" is exact in case, because XML is. "TRUE" still goes to the database's comparison, as it does today.

Two places need this conversion. The boolean case for a method parameter and the one for a variable contain the same four statements, so a rule added to only one of them would make $1 and a process variable disagree about the same element. With the helper, each case shrinks to a single line in the style of the SetArgumentLong case just above it, and the rule is stated once.

For times I prefer to cut the clock out of the text and still let TextToTime read it, instead of computing the seconds here. A plain "10:00:00" then reaches the parser exactly as it does now, together with the validity setting that TextToTime maintains. Computing the number directly would be only slightly shorter, and it would leave that setting holding the answer for some earlier text.

The cut has to be strict, because a loose search for a "T" or a "-" could damage a text that works today. XmlClockText therefore accepts one form: an optional date of the shape 0000-00-00T, then 00:00:00, then optionally a point with at least one digit, then nothing, "Z", or a signed offset such as "-05:00". If any part fails to fit, the original text is returned whole and untrimmed. So "10:00 PM" arrives at TextToTime unchanged.

The shape test is a small comparison in which a "0" in the pattern stands for any digit and every other character stands for itself. That reads more easily than a chain of index checks, and it covers the date, the clock and the offset alike. It checks the length before it compares, so a short text such as "10:0" is refused without reading past its end. It makes no range check: "25:61:00" has the right shape and goes on to TextToTime, as it does now.

The zone is dropped, not applied. A time variable holds seconds since midnight and has nowhere to keep an offset, and shifting the clock without shifting the matching date would make the two disagree. The date conversion ignores an offset as well, so a date variable and a time variable filled from one timestamp both show what the document says. The fraction is cut, since the variable counts whole seconds.

White space matters because indented documents often put a line break and spaces around an element's text. With "\n  1\n", the present code compares the whole string with the true word and stores false, whereas the new code trims it to "1" and stores true. I trim before the database's word is compared too. Otherwise an indented "true" would be accepted while an indented word of the database's own was refused, which would be hard to explain.

A timestamp shows the other half. For "2004-03-15T10:00:00-05:00", the present case hands all 25 characters to TextToTime. Under the new code the date shape matches, the clock starts at index 11, and the remaining "-05:00" is recognised as an offset. TextToTime receives "10:00:00" and the variable gets 36000. "10:00:00.5Z" leads to the same 36000, and so does the bare "10:00:00".

Two comments have to follow the code. The remark above short255 says the Pascal string also serves the boolean and time parsers, which stops being true once both conversions start from the UTF-16 text. The summary at the head of the file should mention that both notations are accepted. A method parameter holding a time still goes to the default case and receives the text itself. I leave that alone, because changing what type such a parameter ends up with is a separate decision.

Tests should store "1", "true" and "\n 1 \n" into a boolean variable and a boolean parameter and expect true, then "0" and "false" and expect false, and the list's own true word and expect true. With a true word other than "true", the "true" case proves the point best. For a time variable, the bare clock, the fraction with "Z" and the full timestamp with an offset should all give 36000. A text such as "10:00:00." should give whatever TextToTime gives for it directly, which pins the untouched path.

@@ -3,8 +3,9 @@
  * dates found in it. Reading and writing an argument both settle its form first (evaluated value,
  * operator, field, method parameter or variable) and its type second, since each form has its own
  * accessors. Variables read as text, and real, date and time variables being written, go through
- * the shared PreviousValue(), so a caller must not count on its content across these calls. The
- * path and syntax helpers depend on no argument.
+ * the shared PreviousValue(), so a caller must not count on its content across these calls. Text
+ * written into a boolean or into a time variable may have XML's own form ("1", "10:00:00Z") or the
+ * database's. The path and syntax helpers depend on no argument.
  */
 #include "server/services/xml/XmlArguments.h"
 
@@ -52,6 +53,68 @@
   Handle h = NewHandle(Size(bytes.size()));
   if (h != nullptr && !bytes.empty()) std::copy(bytes.begin(), bytes.end(), *h);
   return h;
+}
+
+// The text without the white space XML allows around a value: spaces, tabs and line ends.
+std::u16string TrimXmlSpace(const std::u16string& text) {
+  constexpr const char16_t* kXmlSpace = u" \t\r\n";
+  const size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// Whether the text from at on starts with the shape, in which '0' stands for any digit and every
+// other character for itself.
+bool HasShapeAt(const std::u16string& text, size_t at, const std::u16string& shape) {
+  if (text.size() < at + shape.size()) return false;
+  return std::equal(shape.begin(), shape.end(), text.data() + at, [](char16_t s, char16_t c) {
+    return s == u'0' ? c >= u'0' && c <= u'9' : c == s;
+  });
+}
+
+// The clock of an XML time or date and time: "10:00:00", "10:00:00.5Z" and
+// "2004-03-15T10:00:00-05:00" all give "10:00:00". The fraction is cut, and the zone is ignored as
+// ParseXmlDate ignores it. A text of any other form comes back whole, for the framework's parser.
+std::u16string XmlClockText(const std::u16string& text) {
+  const std::u16string dateShape = u"0000-00-00T";
+  const std::u16string clockShape = u"00:00:00";
+  const std::u16string value = TrimXmlSpace(text);
+  const size_t clock = HasShapeAt(value, 0, dateShape) ? dateShape.size() : 0;
+  if (!HasShapeAt(value, clock, clockShape)) return text;
+  size_t at = clock + clockShape.size();
+  if (at < value.size() && value[at] == u'.') {
+    const size_t digits = at + 1;
+    at = std::min(value.find_first_not_of(u"0123456789", digits), value.size());
+    // A point without a digit behind it is no XML fraction.
+    if (at == digits) return text;
+  }
+  const std::u16string zone = value.substr(at);
+  const bool isOffset =
+      zone.size() == 6 && (HasShapeAt(zone, 0, u"+00:00") || HasShapeAt(zone, 0, u"-00:00"));
+  if (!zone.empty() && zone != u"Z" && !isOffset) return text;
+  return value.substr(clock, clockShape.size());
+}
+
+// "true" and "1" are XML's spellings of true and count in a database of any language. Any other
+// text is true only when it is the database's own word for true, so "false" and "0" need no case
+// here.
+bool TextToFlag(const std::u16string& text) {
+  const std::u16string value = TrimXmlSpace(text);
+  if (value == u"true" || value == u"1") return true;
+  Str255 word;
+  Utf16ToPString(value, word);
+  SInt16 flag = 0;
+  TextToBoolean(word, &flag);
+  return flag != 0;
+}
+
+// Seconds since midnight, from an XML time or from a time as the framework reads it.
+SInt32 TextToSeconds(const std::u16string& text) {
+  Str255 clock;
+  Utf16ToPString(XmlClockText(text), clock);
+  SInt32 seconds = 0;
+  TextToTime(clock, &seconds);
+  return seconds;
 }
 
 SInt32 TextToLong(const std::u16string& text) {
@@ -148,7 +211,8 @@
   if (param == nullptr || param->kind == language::kParamOperator) return;
   const UInt8 type = language::GetArgumentType(*args, i);
   // Two forms are prepared: the full bytes for values held in handles, and a Pascal string for
-  // short texts and for the boolean and time parsers.
+  // short texts. The boolean and time conversions start from the UTF-16 text, since they look for
+  // XML's own forms first.
   const std::string bytes = Utf16ToMacRoman(text);
   Str255 short255;
   Utf16ToPString(text, short255);
@@ -166,12 +230,7 @@
       case kLongintType:
       case kIntegerType:
       case kRealType: language::SetArgumentLong(*args, i, TextToLong(text)); return;
-      case kBooleanType: {
-        SInt16 flag = 0;
-        TextToBoolean(short255, &flag);
-        language::SetArgumentBoolean(*args, i, flag != 0);
-        return;
-      }
+      case kBooleanType: language::SetArgumentBoolean(*args, i, TextToFlag(text)); return;
       default: {
         Handle h = NewTextHandle(bytes);
         language::SetArgumentTextHandle(*args, i, h);
@@ -200,12 +259,7 @@
       return;
     case kIntegerType:
     case kLongintType: language::SetArgumentLong(*args, i, TextToLong(text)); return;
-    case kBooleanType: {
-      SInt16 flag = 0;
-      TextToBoolean(short255, &flag);
-      language::SetArgumentBoolean(*args, i, flag != 0);
-      return;
-    }
+    case kBooleanType: language::SetArgumentBoolean(*args, i, TextToFlag(text)); return;
     case kBlobType: language::SetArgumentBlob(*args, i, NewTextHandle(bytes)); return;
     default: break;
   }
@@ -231,12 +285,8 @@
       SetVariableRefDate(&ref, date.day, date.month, date.year);
       return;
     }
-    case kTimeType: {
-      SInt32 seconds = 0;
-      TextToTime(short255, &seconds);
-      SetVariableRefTime(&ref, seconds);
-      return;
-    }
+    // Of an XML date and time, a time variable takes the clock alone.
+    case kTimeType: SetVariableRefTime(&ref, TextToSeconds(text)); return;
     default: return;
   }
 }
